When a saver never blanks, blanks late or does not get past connecting, nothing shows what the controller decided. ControllerLogic changes its mode, state and blank phase silently, and the settings that rule out blanking leave no trace.

Provide opt-in diagnostics on stderr, switched on by setting the environment variable VANDREL_SAVER_TRACE. They should report window creation with its width, mode and blanking outcome, the departure from the Start state, the blank deadline passing, the result of each reported connection attempt, and the screen being cleared. Without the variable, the saver stays as quiet as today, and its decisions are the same either way.

ControllerLogic makes its decisions by assigning members. create picks displayMode_ and perhaps a deadline_, tick moves state_ out of Start and sets blankPhase_ to BlankPending, connectResult moves state_ to Running, and cleared records Blanked. None of these steps says anything to the outside. If a saver stays on the dashboard past its time, I can only guess whether the deadline was never armed, has not passed yet, or passed while the controller was still connecting.

The blanking case is the most awkward, because several different causes look the same on screen. The header says that a delay which a signed 32-bit tick difference cannot express never blanks, and a Blank value of 0 also leaves the deadline unarmed. In addition, create computes a deadline for every mode except Label, so Quiet gets one too, yet tick does not act on it in that mode. A message that only looked at deadline_.armed would therefore promise blanking to a Quiet window that never blanks. The creation message has to consider the mode first and the deadline second.

I put the messages in this code and not in the hosts. There are several hosts, and the session code that drives this class sees only the plan and a few accessors. The moment when the deadline passes is visible only inside tick, which immediately clears deadline_.armed. Reporting at the assignment gives the same wording on every host and needs no new accessor in the header.

The output must be opt-in. This code also runs under unit tests and inside a screen saver, where unexpected stderr output would be a change in behaviour. An environment variable suits this better than a compile-time switch, because an installed program can be examined without a rebuild. It also suits better than a new setting, since a setting would touch the stored configuration and the hosts' settings models. VANDREL_SAVER_TRACE counts as off when it is missing, empty or exactly "0", and any other text turns tracing on. traceEnabled reads it once into a function-local static, so the ticks that follow cost only a boolean test where they reach a trace call, and the initialisation is safe if two threads get there together.

For the formatting I reuse formatInto, which already reports whether a text fitted its buffer. trace formats into a 160-character array and then writes the tag, the text and the newline with a single fprintf, which makes it less likely that lines from different sources mix. A message that did not fit would be dropped and not printed half cut. With ten-digit ticks and the short mode and state names, the messages stay well below that size, so this is only a safeguard. The tick and width arguments use PRIu32 and PRId32, so the format matches the fixed-width types on every compiler.

Take a Full window created with create(1920, 1000, 1, 5). The delay is 5 times 60000 milliseconds, so the deadline is tick 301000. Today that number goes into deadline_ and nothing is printed. With tracing on, the line is "saver: tick 1000: created, width 1920, mode Full, blank deadline 301000". If the same window gets 40000 minutes instead, the delay is 2400000000 milliseconds, which is more than a signed 32-bit difference can hold. The deadline then stays unarmed, and the line ends in "never blanks (Blank 1, Minutes 40000)". Both settings appear in that message because either of them can be the reason.

The deadline message is printed after blankPhase_ becomes BlankPending, and it includes the current state. The existing comment says that the deadline is watched in every state, so a saver that is still connecting reaches BlankPending as well. In the example above, if a tick arrives at 301016 while the controller is in Connect, the line reads "saver: tick 301016: blank deadline 301000 passed in state Connect". It shows both that the deadline worked and that the connection is what holds things up. The deadline is disarmed in the same block, so the message appears once per created window and not on each tick.

The departure from Start also happens once per creation, and its message says whether the mapping was open and which state follows. This matters because a mapping that is already open leads straight to Running without any call to connectResult. Without this line, a log with no connection message would be ambiguous. I leave the steady Update and ClearScreen requests untraced, because a line on each tick would bury the few lines that explain something.

connectResult receives no tick, and I do not want to change its signature, since the session code calls it with one argument. Its line therefore carries only the outcome and the state before and after. I save the state before the assignment, so a failure reads "connect failed, state Connect -> Connect" and a success reads "connect attached, state Connect -> Running". The session code asks link_.mayConnect first and probably uses it to space out the attempts, so repeated failures should not flood the output. An attempt that is skipped there never reaches connectResult and produces no line.

There is one limit I accept. The reconnect member is defined inline in the header, so the step from Running back to Connect is not reported at the moment it happens. It shows up indirectly, as a later connect line that follows an earlier attached or mapping-open line. Moving that function here would mean changing the header, which is more than this need justifies.

Two platform points deserve a check. A Windows GUI process usually has no visible stderr, so whoever runs the trace there has to redirect it. Some Microsoft compiler settings also warn about std::getenv, and if the Windows build treats that warning as an error, it needs the usual suppression define. I have not confirmed how that build is configured.

The return values and the member assignments keep their present form, so the existing unit tests should pass with the variable set or unset. A new test could set the variable before the first traced call, capture stderr, and drive one window from create through cleared. It should pin down that a Quiet window reports blanking as unused even with Blank 1, that an oversized minute count reports "never blanks", and that the deadline line appears once over several ticks. Because the variable is read only once per process, the silent case belongs in a separate process.

@@ -3,12 +3,15 @@
  * truncation, canvas-to-window mapping at an integer scale, banner travel and blanking deadlines
  * in wrapping millisecond ticks. ControllerLogic is a per-window state machine. create resets it,
  * and each tick returns one TickPlan. The host answers through connectResult, shouldCopyCanvas or
- * cleared, depending on the plan's action.
+ * cleared, depending on the plan's action. With VANDREL_SAVER_TRACE set in the environment, the
+ * state machine reports its decisions on stderr.
  */
 #include "controller/saver_logic.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -61,6 +64,52 @@
         return false;
     }
     return true;
+}
+
+// Tracing is off when VANDREL_SAVER_TRACE is missing, empty or "0". The variable is read once, at
+// the first message.
+static bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VANDREL_SAVER_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one tagged line to stderr when tracing is on. Meant for rare events, not for every tick.
+template <typename... Args>
+static void trace(const char* format, Args... args) {
+    if (!traceEnabled()) {
+        return;
+    }
+    char line[160];
+    if (formatInto(line, sizeof line, format, args...)) {
+        std::fprintf(stderr, "saver: %s\n", line);
+    }
+}
+
+static const char* modeName(DisplayMode mode) {
+    switch (mode) {
+        case DisplayMode::Label:
+            return "Label";
+        case DisplayMode::Quiet:
+            return "Quiet";
+        case DisplayMode::Full:
+            return "Full";
+    }
+    return "unknown";
+}
+
+static const char* stateName(ControllerState state) {
+    switch (state) {
+        case ControllerState::Start:
+            return "Start";
+        case ControllerState::Connect:
+            return "Connect";
+        case ControllerState::Running:
+            return "Running";
+    }
+    return "unknown";
 }
 
 bool buildWorkerCommandLine(const char* clientPath, char* out, size_t outSize) {
@@ -212,6 +261,18 @@
     if (displayMode_ != DisplayMode::Label) {
         deadline_ = blankDeadlineFor(now, blank, minutes);
     }
+    if (displayMode_ != DisplayMode::Full) {
+        // tick returns before it looks at the deadline in these modes, even if one is armed.
+        trace("tick %" PRIu32 ": created, width %" PRId32 ", mode %s, blanking unused", now,
+              clientWidth, modeName(displayMode_));
+    } else if (deadline_.armed) {
+        trace("tick %" PRIu32 ": created, width %" PRId32 ", mode %s, blank deadline %" PRIu32, now,
+              clientWidth, modeName(displayMode_), deadline_.tick);
+    } else {
+        trace("tick %" PRIu32 ": created, width %" PRId32 ", mode %s, never blanks (Blank %" PRId32
+              ", Minutes %" PRId32 ")",
+              now, clientWidth, modeName(displayMode_), blank, minutes);
+    }
 }
 
 TickPlan ControllerLogic::tick(uint32_t now, bool mappingOpen, bool messagePresent,
@@ -229,11 +290,15 @@
     if (deadline_.armed && deadlinePassed(now, deadline_.tick)) {
         deadline_.armed = false;
         blankPhase_ = BlankPhase::BlankPending;
+        trace("tick %" PRIu32 ": blank deadline %" PRIu32 " passed in state %s", now,
+              deadline_.tick, stateName(state_));
     }
     switch (state_) {
         case ControllerState::Start:
             // Start spends one tick without an action; the next tick updates or tries to connect.
             state_ = mappingOpen ? ControllerState::Running : ControllerState::Connect;
+            trace("tick %" PRIu32 ": mapping %s, state Start -> %s", now,
+                  mappingOpen ? "open" : "not open", stateName(state_));
             return plan;
         case ControllerState::Connect:
             plan.action = TickAction::Connect;
@@ -268,9 +333,12 @@
 }
 
 bool ControllerLogic::connectResult(bool attached) {
+    const ControllerState before = state_;
     if (attached) {
         state_ = ControllerState::Running;
     }
+    trace("connect %s, state %s -> %s", attached ? "attached" : "failed", stateName(before),
+          stateName(state_));
     // Leaving the state unchanged on failure keeps it in Connect.
     return attached;
 }
@@ -288,6 +356,7 @@
 void ControllerLogic::cleared(uint32_t now) {
     blankPhase_ = BlankPhase::Blanked;
     bannerStart_ = now;
+    trace("tick %" PRIu32 ": screen cleared, phase Blanked", now);
 }
 
 bool movedPastThreshold(Point reference, Point now) {
